The XML tests do not cover saving a file under one path while the log names another, as gf_saveXml allows for a file that is moved afterwards. Check both a successful and a failed save of this kind, so that a log line naming the wrong path is noticed.

gf_saveXml has an overload that takes a third argument, shownPath, for a file that is moved to its final place once it is written. Its contract is that the document goes to path, while the log lines name shownPath. The save checks here use the form with a document and one target, where the written path and the logged path are the same. An implementation that logged path instead of shownPath, or wrote to shownPath directly, would therefore pass them.

I cover success in a test of its own, because it needs a fresh log and two sibling paths. With written as LiveriesScanned.new and shown as LiveriesScanned.xml in the working folder, the content must be in the first file and the second must not exist, since moving the file is the caller's job. The log must have the line "'…LiveriesScanned.xml' saved" and must not have the same line with LiveriesScanned.new. Without that negative check, a version that logs both paths would go unnoticed.

The failure case fits into FailedSaveXmlIsLoggedNotThrown, which already has a target in a missing folder and an open log. Today that test expects "===> could not save to '…x.xml'" for the call without a shown path. Repeating the save with shown.xml as the shown path must give the same error text with shown.xml in the quotes. I set ok back to true first, because the earlier call leaves it false and the check on the result would otherwise prove nothing if the call threw. I also check that shown.xml is not created, so a failed write cannot fall back to the other path.

I compare whole log lines with logHasLine rather than searching for a fragment, as the neighbouring checks do, because that also pins the wording. Both tests rely only on the documented behaviour of the overload, so the program itself needs no change.

@@ -293,6 +293,20 @@
   EXPECT_TRUE(logHasLine("'" + target.string() + "' saved"));
 }
 
+TEST(Xml, SaveXmlWithAShownPathLogsThatPath) {
+  openTestLog();
+  const fs::path written = workDir() / "LiveriesScanned.new";
+  const fs::path shown = workDir() / "LiveriesScanned.xml";
+  pugi::xml_document doc;
+  doc.append_child("liveries");
+  // The content goes to the first path; the second is only named in the log and is not created.
+  ASSERT_TRUE(gf_saveXml(doc, written, shown));
+  EXPECT_EQ(readFile(written), "<?xml version=\"1.0\"?>\n<liveries />\n");
+  EXPECT_FALSE(fs::exists(shown));
+  EXPECT_TRUE(logHasLine("'" + shown.string() + "' saved"));
+  EXPECT_FALSE(logHasLine("'" + written.string() + "' saved"));
+}
+
 TEST(Xml, FailedSaveXmlIsLoggedNotThrown) {
   openTestLog();
   const fs::path target = workDir() / "no such folder" / "x.xml";
@@ -304,6 +318,14 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(logHasLine("===> could not save to '" + target.string() + "'"));
   EXPECT_FALSE(fs::exists(workDir() / "no such folder"));
+
+  // With a shown path the error line names that path, and nothing is written there either.
+  const fs::path shown = workDir() / "shown.xml";
+  ok = true;
+  EXPECT_NO_THROW(ok = gf_saveXml(doc, target, shown));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(logHasLine("===> could not save to '" + shown.string() + "'"));
+  EXPECT_FALSE(fs::exists(shown));
 
   // A good file is not touched when the new one cannot be written: a folder
   // in the way of the temporary file's rename target.
